The key file tests say little about where the size limit lies. The only oversized file they try is 1024 bytes above `KeyFileDrop::maxKeyFileBytes`, so a box that refused a key of exactly the permitted size, or accepted one a single byte larger, would still pass. Please cover both sides of the limit: a valid key file of exactly that size is read in full, and one that is a byte larger is refused. The refusal should also be checked on a box that has already taken a good key, because the old key text must not survive there.

`KeyFileDrop` promises to read only a regular file of at most `maxKeyFileBytes`, and that constant is 64 * 1024, or 65536. The present oversized case takes `goodText` and adds newlines until the file is `maxKeyFileBytes + 1024` bytes long, which is 66560. That shows that a limit exists somewhere below 66560, but it does not show that the limit is 65536.

Two plausible mistakes would go unnoticed. If the size comparison were written with "greater than or equal", a 65536-byte key would be refused although the header allows it, and the 66560-byte file would still be refused as expected. If the comparison allowed a few hundred bytes too many, a 65537-byte file would be accepted and the 66560-byte file would again give the expected result. Only files right at the boundary tell these versions from the correct one.

So I want two sizes: 65536, which must be accepted, and 65537, which must be refused. I keep the 66560-byte file, because it covers a clearly oversized file, and a reader that handles the first byte past the limit specially could still go wrong further on. The one-byte case joins the same loop of bad files under the name `AuthKey_ONEOVER001.p8`. It therefore gets the loop's checks, including the one that the problem widget's text equals `kProblem`.

With three padded files, repeating the subtraction of `goodText.size()` each time would be easy to get wrong, and an error of one byte would defeat the purpose. I put it in a small function, `padded`, that takes the key text and the wanted total size. The padding stays a run of newlines, as it is now, so the file still holds a good key and its size is the only reason to refuse it. The function returns bytes and leaves the writing to `test::writeFile`, so the accepted case can compare the owner's text with the same bytes that went into the file.

The accepted size needs its own test, since the loop is for files that must fail. The test first asserts that the padded text really has `maxKeyFileBytes` bytes, so that a mistake in the preparation is not blamed on the box. It then expects no problem, the Key ID `ATLIMIT001` from the file name, and the whole text in `owner.p8`. The header says that the text is handed over exactly as read, so all the trailing newlines must arrive too. A reader that stopped one byte early would still find a valid key, and only the comparisons of the full text and of its size would reveal it.

I compare the text inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would probably print both values, and two dumps of 64 KiB would bury the useful part of the output. A separate `EXPECT_EQ` on the two sizes comes first, so a truncated read still reports numbers that a person can act on.

The same test then hands the same `Owner` a file one byte larger. This matters because the loop makes a new `Owner` for every name, so there the refused file always meets a box that has read nothing before. Here the box has just delivered a 65536-byte key, and the header says that anything but a good key clears the owner's key text. I expect `p8` to be empty, `fileProblem()` to equal `kProblem`, and the Key ID to remain `ATLIMIT001`, although the refused file is called `AuthKey_PASTLIMIT1.p8`. After clearing the recorded events I also expect exactly "change" followed by "p8", which shows that the key ID callback does not run for the refused file.

I leave the file name that the box reports after the refusal unchecked. The header does not say whether the earlier name is kept or dropped, and a test of the size limit is the wrong place to settle that. All sizes are derived from `KeyFileDrop::maxKeyFileBytes`, not written as 65536, so the cases follow the limit if it is ever changed.

@@ -57,6 +57,12 @@
     // destroyed after it.
     KeyFileDrop drop;
 };
+
+// The key text filled up with newlines to exactly `size` bytes. It still holds the same good key.
+QByteArray padded(const QByteArray& keyText, qint64 size)
+{
+    return keyText + QByteArray(size - keyText.size(), '\n');
+}
 
 class KeyFileDropTest : public ::testing::Test
 {
@@ -118,9 +124,11 @@
     key(QStringLiteral("AuthKey_ENCRYPTED1.p8"), QStringLiteral("encrypted"));
     // Each of these holds a good key that the PEM reader alone would take.
     test::writeFile(path(QStringLiteral("AuthKey_BADUTF8001.p8")), goodText + "\xC3\x28\n");
-    // The padding brings the file to exactly 1024 bytes over the limit.
+    // Only their size is wrong: the first is one byte over the limit, the second 1024 bytes.
+    test::writeFile(path(QStringLiteral("AuthKey_ONEOVER001.p8")),
+                    padded(goodText, KeyFileDrop::maxKeyFileBytes + 1));
     test::writeFile(path(QStringLiteral("AuthKey_TOOLARGE01.p8")),
-                    goodText + QByteArray(KeyFileDrop::maxKeyFileBytes + 1024 - goodText.size(), '\n'));
+                    padded(goodText, KeyFileDrop::maxKeyFileBytes + 1024));
     // Opening a pipe for reading normally blocks until something opens it for writing. Nothing
     // does here, so a plain open would hang the test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("AuthKey_FIFO000001.p8"))).constData(), 0600), 0);
@@ -130,6 +138,7 @@
     // file's name is not used. The last one is never created.
     for (const QString& name : {QStringLiteral("AuthKey_RSAKEY0001.p8"), QStringLiteral("AuthKey_P384KEY001.p8"),
                                QStringLiteral("AuthKey_ENCRYPTED1.p8"), QStringLiteral("AuthKey_BADUTF8001.p8"),
+                               QStringLiteral("AuthKey_ONEOVER001.p8"),
                                QStringLiteral("AuthKey_TOOLARGE01.p8"), QStringLiteral("AuthKey_FIFO000001.p8"),
                                QStringLiteral("AuthKey_FOLDER0001.p8"), QStringLiteral("AuthKey_MISSING001.p8")}) {
         SCOPED_TRACE(name.toStdString());
@@ -145,6 +154,31 @@
         ASSERT_NE(problem, nullptr);
         EXPECT_EQ(problem->text(), kProblem);
     }
+}
+
+TEST_F(KeyFileDropTest, KeyOfExactlyTheLargestSizeIsReadWholeAndOneByteMoreClearsIt)
+{
+    const QString good = key(QStringLiteral("good.p8"), QStringLiteral("p256"));
+    const QByteArray text = padded(test::readFile(good), KeyFileDrop::maxKeyFileBytes);
+    ASSERT_EQ(text.size(), KeyFileDrop::maxKeyFileBytes);
+    test::writeFile(path(QStringLiteral("AuthKey_ATLIMIT001.p8")), text);
+    test::writeFile(path(QStringLiteral("AuthKey_PASTLIMIT1.p8")), text + "\n");
+
+    Owner owner;
+    owner.drop.readKeyFile(path(QStringLiteral("AuthKey_ATLIMIT001.p8")));
+    EXPECT_FALSE(owner.drop.fileProblem());
+    EXPECT_EQ(owner.keyID, QStringLiteral("ATLIMIT001"));
+    EXPECT_EQ(owner.p8.toUtf8().size(), text.size());
+    // Not EXPECT_EQ, so that a failure doesn't print the whole text twice.
+    EXPECT_TRUE(owner.p8.toUtf8() == text);
+
+    // The same box now holds a good key's state, and the larger file must not leave its text.
+    owner.events.clear();
+    owner.drop.readKeyFile(path(QStringLiteral("AuthKey_PASTLIMIT1.p8")));
+    EXPECT_EQ(owner.drop.fileProblem(), kProblem);
+    EXPECT_EQ(owner.p8, QString());
+    EXPECT_EQ(owner.keyID, QStringLiteral("ATLIMIT001"));
+    EXPECT_EQ(owner.events, (QStringList{QStringLiteral("change"), QStringLiteral("p8")}));
 }
 
 TEST_F(KeyFileDropTest, GoodFileAfterABadOneClearsTheProblem)
